The stage 1 fight bullets repeat the same small rules. The lap-dependent firing period is written out in three update functions. Each full circle of shots has a hand-computed angle step that must agree with its count. The turret's row of aimed shots exists as two nearly identical loops, and the seed and turret shots each fill in the same spawn fields. Tuning a pattern therefore means finding and matching several copies. Please state each of these rules once, and make the turret's wake condition easier to read. The patterns must play exactly as they do today on both laps and in OVERDRIVE.

These are the bullet kinds of one boss fight, and their behaviour is mostly numbers: a period, a count, an angle step, a speed. The numbers belong to each kind, but the rules around them are shared and are currently written out again wherever they are needed. I want the shared rules to exist once, so that what remains in each update function is its own numbers.

The firing period is the clearest repetition. The turning shot picks 75 or 105 into a local and tests `b.age % period == 0`. The standing shot does the same inline with 4 and 45, and the turret with 30 and 60. The test is always that the age is a multiple of a period chosen by `LapTwo()`, so it becomes one predicate, `PeriodElapsed`, taking the bullet and the two periods.

The argument order of that predicate needs care, because the present ternaries put the second lap's number first. I take the first lap first, since that reads naturally, which means the numbers swap places at the call sites: 105 and 75, 45 and 4, 60 and 30. The parameters are called `lapOne` and `lapTwo` to make that explicit. A mix-up here would compile without complaint and change the difficulty, so it is the first thing to check in review.

The second repeated rule is the full circle. The turning shot calls `SpawnFan` with 5 and 72 on the second lap and with 3 and 120 otherwise, and the OVERDRIVE turret calls it with 30 and 12. In every case the step is 360 divided by the count. Someone who changes 5 to 6 and forgets the 72 gets a fan that overlaps itself. A helper that takes the count and derives the step removes that possibility, and the branch in the turning shot shrinks to a choice between two counts.

I keep that division in integers, because the present calls pass integer literals and 360 / 5, 360 / 3 and 360 / 30 give exactly 72, 120 and 12. A count such as 7 would truncate to 51 and leave a gap of 54 degrees at the end. No present count does that, so I state the requirement in the helper's comment. Switching to floating point could also work, but it would need a check of the parameter type that `SpawnFan` declares, and nothing here needs it yet.

The third rule is the turret's row of shots on one heading with rising speeds. In OVERDRIVE the loop runs 5 times with speed `1 + i`. Otherwise it runs 3 times with `1 + i` on the second lap and `1 + 0.5 * i` on the first. All of these are `1 + step * i` with a step of 1.0 or 0.5, so one `SpawnVolley` with a count and a step covers them. These steps and small indices are exactly representable, so the speeds come out bit for bit the same.

For a concrete case, take a turret firing outside OVERDRIVE on the first lap. The present loop gives speeds 1, 1.5 and 2. The new call passes count 3 and step 0.5 and produces the same three values in the same order. On the second lap the present loop gives 1, 2 and 3, and a step of 1.0 gives the same. In OVERDRIVE the speeds are 1 to 5 before and after, followed by the ring of 30 at speed 2.0, starting 6 degrees off the aim.

Take also a turning shot at age 150 on the second lap, with `work[0]` at 40 and `work[1]` at 27.5. Today 150 % 75 is 0, so it spawns a fan of 5 seeds at a step of 72 from heading 12.5. With the new predicate the remainder is still 0, the heading is still 12.5, and the ring helper passes 5 and 72. On the first lap 150 % 105 is 45, so neither form fires at that age.

The seed shot and the turret shot also build their spawn data separately, although both start at the parent bullet, appear over 5.0 frames, look up an image by name and carry a colour and a heading. I move those fields into `ShotFrom`. Speed, size and spin differ, so they stay with the two specific builders, which assign them afterwards. I assign the radii in the builders instead of passing them as parameters, because two more numbers in the argument list would be easy to swap. It also avoids guessing a parameter type that a braced initializer might reject as narrowing.

The seed keeps its 0.5 speed and plain radii, and the turret shot keeps its large radii, `spinSprite` of 1 and `kSpinSpeed`. The turret shot leaves speed unset today and still does, because both users of it set the speed before spawning. The aim is still computed inside `TurretShot`, once for the volley and once more for the OVERDRIVE ring, as it is now.

The wake test needs a different kind of tidying. It computes `nearMark` first, returns it alone when OVERDRIVE is off, and otherwise returns it combined with two search-light flags. The actual rule is that a lit search light wakes the turret in OVERDRIVE, and that otherwise the distance decides. Putting the light check first as an early return says this directly and leaves the distance as the single fallback. The distance calculation has no side effects, so skipping it when a light is on changes nothing. The strict comparison stays, so a player exactly at `reach` still does not wake the turret.

With a small `InOverdrive` beside `LapTwo`, both turret functions stop comparing the stage flag with zero themselves. In `FireTurret` I put the ordinary case first, because it is now a single call, and let the OVERDRIVE case follow without nesting. The sound still plays before any shot is spawned, and the five yellow shots still precede the white ring. I keep that order deliberately, since spawn order probably decides drawing order or which bullets are dropped when a pool is full.

I considered going further and moving `++b.age` out of the update functions, or replacing them with a table of parameters. The turning shot reads its age again right after incrementing it, and the standing shot counts `work[0]` on frames where it does not fire, so the kinds differ in more than their numbers. A table would hide those differences. Small helpers remove the repetition and leave each function readable from top to bottom.

A test should fix the spawned shots for each kind on both laps: at a multiple of the period and one frame to either side, with counts, headings and speeds compared in order. The turret also needs OVERDRIVE on and off, each search-light flag alone with the player far from the mark, both flags set while OVERDRIVE is off, and a player exactly at the reach. Those expectations hold for the present code too, so they can be recorded before the change and then left untouched.

@@ -22,12 +22,49 @@
     return gStageState.lapTwo != 0;
 }
 
+bool InOverdrive()
+{
+    return gStageState.overdrive != 0;
+}
+
+// Whether the bullet's age is a multiple of the current lap's period.
+bool PeriodElapsed(const Bullet& b, int32_t lapOne, int32_t lapTwo)
+{
+    return b.age % (LapTwo() ? lapTwo : lapOne) == 0;
+}
+
+// What the shots fired from a bullet share, heading in degrees; speed and
+// size are left to the caller.
+BulletSpawn ShotFrom(const Bullet& parent, const char* image, int32_t colour, double heading)
+{
+    return {.x = parent.x, .y = parent.y, .angle = heading, .appearFrames = 5.0,
+            .image = gImageRegistry.Get(image), .colour = colour};
+}
+
 // The small white shot the kinds leave behind, heading in degrees.
 BulletSpawn SeedShot(const Bullet& parent, double heading)
 {
-    return {.x = parent.x, .y = parent.y, .speed = 0.5, .angle = heading, .appearFrames = 5.0,
-            .image = gImageRegistry.Get("TSUBUDANW"), .colour = 9, .hitRadius = kPlainHitRadius,
-            .grazeRadius = kPlainGrazeRadius};
+    BulletSpawn seed = ShotFrom(parent, "TSUBUDANW", 9, heading);
+    seed.speed = 0.5;
+    seed.hitRadius = kPlainHitRadius;
+    seed.grazeRadius = kPlainGrazeRadius;
+    return seed;
+}
+
+// A full circle of evenly spaced shots; count must divide 360.
+void SpawnFullRing(const BulletSpawn& shot, int32_t count)
+{
+    gBulletManager.SpawnFan(shot, count, 360 / count);
+}
+
+// Shots on one heading, the first at speed 1 and each next one faster by
+// the step.
+void SpawnVolley(BulletSpawn shot, int32_t count, double speedStep)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        shot.speed = 1 + speedStep * i;
+        gBulletManager.Spawn(shot);
+    }
 }
 
 // The heading from (x, y) to the player, in degrees.
@@ -44,13 +81,8 @@
         b.work[0] = RngNextInt(360);
     b.Turn();
     b.Advance();
-    const int32_t period = LapTwo() ? 75 : 105;
-    if (b.age % period == 0) {
-        const BulletSpawn seed = SeedShot(b, b.work[0] - b.work[1]);
-        if (LapTwo())
-            gBulletManager.SpawnFan(seed, 5, 72);
-        else
-            gBulletManager.SpawnFan(seed, 3, 120);
+    if (PeriodElapsed(b, 105, 75)) {
+        SpawnFullRing(SeedShot(b, b.work[0] - b.work[1]), LapTwo() ? 5 : 3);
         b.work[1] += 27.5;
     }
     ++b.age;
@@ -65,9 +97,8 @@
     b.ChangeSpeed();
     b.Advance();
     if (b.age > 120) {
-        if (b.age % (LapTwo() ? 4 : 45) == 0) {
+        if (PeriodElapsed(b, 45, 4))
             gBulletManager.Spawn(SeedShot(b, b.work[0] * 30));
-        }
         b.work[0] += 1;
     }
     if (b.age == 90) {
@@ -80,20 +111,22 @@
 // In OVERDRIVE the player standing in a search light also wakes the turret.
 bool TurretWakes()
 {
+    if (InOverdrive() && (gBoss.vars[6] == 1.0 || gBoss.vars[7] == 1.0))
+        return true;
     const double reach = gPlayer.hitRadius + kTurretReach;
     const double dx = gPlayer.x - gBoss.vars[0];
     const double dy = gPlayer.y - gBoss.vars[1];
-    const bool nearMark = dx * dx + dy * dy < reach * reach;
-    if (gStageState.overdrive == 0)
-        return nearMark;
-    return gBoss.vars[6] == 1.0 || gBoss.vars[7] == 1.0 || nearMark;
+    return dx * dx + dy * dy < reach * reach;
 }
 
 BulletSpawn TurretShot(const Bullet& turret, const char* image, int32_t colour)
 {
-    return {.x = turret.x, .y = turret.y, .angle = AimAtPlayer(turret.x, turret.y), .appearFrames = 5.0,
-            .image = gImageRegistry.Get(image), .colour = colour, .hitRadius = kLargeHitRadius,
-            .grazeRadius = kLargeGrazeRadius, .spinSprite = 1, .spinSpeed = kSpinSpeed};
+    BulletSpawn shot = ShotFrom(turret, image, colour, AimAtPlayer(turret.x, turret.y));
+    shot.hitRadius = kLargeHitRadius;
+    shot.grazeRadius = kLargeGrazeRadius;
+    shot.spinSprite = 1;
+    shot.spinSpeed = kSpinSpeed;
+    return shot;
 }
 
 // Normally 3 aimed shots; in OVERDRIVE 5 and a ring of 30 beginning 6
@@ -101,29 +134,21 @@
 void FireTurret(const Bullet& turret)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
-    if (gStageState.overdrive != 0) {
-        BulletSpawn shot = TurretShot(turret, "SYOUDANY", 2);
-        for (int32_t i = 0; i < 5; ++i) {
-            shot.speed = 1 + i;
-            gBulletManager.Spawn(shot);
-        }
-        shot = TurretShot(turret, "SYOUDANW", 9);
-        shot.angle += 6;
-        shot.speed = 2.0;
-        gBulletManager.SpawnFan(shot, 30, 12);
+    if (!InOverdrive()) {
+        SpawnVolley(TurretShot(turret, "SYOUDANW", 9), 3, LapTwo() ? 1.0 : 0.5);
         return;
     }
-    BulletSpawn shot = TurretShot(turret, "SYOUDANW", 9);
-    for (int32_t i = 0; i < 3; ++i) {
-        shot.speed = LapTwo() ? 1 + i : 1 + 0.5 * i;
-        gBulletManager.Spawn(shot);
-    }
+    SpawnVolley(TurretShot(turret, "SYOUDANY", 2), 5, 1.0);
+    BulletSpawn ring = TurretShot(turret, "SYOUDANW", 9);
+    ring.angle += 6;
+    ring.speed = 2.0;
+    SpawnFullRing(ring, 30);
 }
 
 // Never moves; every period it fires at the player if woken.
 void UpdateShooter(Bullet& b)
 {
-    if (b.age % (LapTwo() ? 30 : 60) == 0 && TurretWakes())
+    if (PeriodElapsed(b, 60, 30) && TurretWakes())
         FireTurret(b);
     ++b.age;
 }
